Working and documents folders both need their trailing separators normalised to a "/", but each place spells out half of that rule itself. State the rule once so the two cannot drift apart. The resulting folder texts must stay exactly as they are today.

WithoutTrailingSeparators does half a job. It strips the trailing "/" and "\" characters from a folder, and then both ExpandWorkDir and UserDocumentsFolder append u'/' to what it returns. Neither wants the stripped text for its own sake; what both need is a folder that a relative path can follow directly. Because the second half is written out at each call, a later change to how folders end could reach one setting and miss the other.

I let the helper finish the job and rename it WithTrailingSlash, since the old name would no longer be true. It lives in the anonymous namespace, so the rename cannot affect another file. Adding a second helper around the existing one would also remove the repetition, but it would leave a stripping function with a single user. I also considered appending a "/" only when the folder lacks a separator, but that would keep a trailing "\" or a run of separators that the present code replaces.

For ExpandWorkDir, take the setting "%TEMP%\lumo\" and TEMP "C:\Tmp\". Today the helper returns "C:\Tmp", and the caller adds "/" and "lumo\", giving "C:\Tmp/lumo\". With the new helper the first part is already "C:\Tmp/", so the result is the same text. A documents folder "/home/u/Documents" gives "/home/u/Documents/" both ways.

The root is the odd case: the loop keeps the last character, so "/" becomes "//" today once the caller has appended its slash. I keep that, because this work must not alter results, and I say so in the comment beside the loop. An empty folder would come out as "/", but neither caller passes one: ExpandWorkDir substitutes QDir::tempPath() for an empty TEMP, and UserDocumentsFolder throws first. Existing tests already compare ExpandWorkDir results as whole strings; a root TEMP is worth pinning there too if it is not covered yet.

@@ -43,12 +43,14 @@
     return separator == u'\\' || separator == u'/' ? marker.size() + 1 : 0;
 }
 
-QString WithoutTrailingSeparators(QString folder)
-{
-    // The last character is always kept, so the root "/" does not become an empty text.
+// The folder with its trailing separators replaced by a "/", so that a relative path can follow
+// it directly.
+QString WithTrailingSlash(QString folder)
+{
+    // The last character is always kept, so the root "/" gives "//".
     while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
         folder.chop(1);
-    return folder;
+    return folder + u'/';
 }
 
 }  // namespace
@@ -94,10 +96,10 @@
     QString temp = tempValue.left(256);
     if (temp.isEmpty())
         temp = QDir::tempPath();
-    // Both sides lose or lack their separator, so exactly one "/" is put between them:
-    // "%TEMP%\lumo\" with TEMP "C:\Tmp\" gives "C:\Tmp/lumo\". The setting's own trailing
-    // separator survives.
-    return WithoutTrailingSeparators(temp) + u'/' + workDir.mid(prefix);
+    // The separator after the marker belongs to the prefix, so the "/" between the two parts
+    // comes from the folder alone: "%TEMP%\lumo\" with TEMP "C:\Tmp\" gives "C:\Tmp/lumo\".
+    // The setting's own trailing separator survives.
+    return WithTrailingSlash(temp) + workDir.mid(prefix);
 }
 
 QString ResolveDocumentsDir(const QString& documentsDir,
@@ -118,7 +120,7 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         throw std::runtime_error(QString::fromUtf16(kDocumentsFolderUnknown).toStdString());
-    return WithoutTrailingSeparators(folder) + u'/';
+    return WithTrailingSlash(folder);
 }
 
 }  // namespace
